Uploading to a destination whose file name is close to the file system's length limit fails as soon as the upload opens, even though the destination name itself is legal. With the usual 255-byte limit, a 250-byte name is refused. Such uploads should open and finish like others. Names that are themselves too long should still be refused at open, and short names should keep their present dot files.

In `open`, the dot file's name is the destination's file name with a dot in front and the upload id and `.part` behind. For the id `u_1` that adds 10 bytes: the leading dot, the dot before the id, three bytes of id and five of `.part`. Nothing checks the sum against what the directory allows for one name. On a file system with a 255-byte limit, a destination of 246 to 255 bytes is legal, but its dot file is not, so `openat` fails and the caller gets the "creating upload dotfile" error. The range of affected names also grows as the counter gains digits.

The dot file's name only has to be private, unique and recognisable, so the base part can be shortened when the whole does not fit. The id stays complete, and it is what keeps two shortened names of one table apart. I prefer this to dropping the base altogether, because a short name such as `report.txt` should keep `.report.txt.u_1.part`, which tells a person what a leftover file belongs to. The limit belongs to the file system, so I ask `fpathconf` on the directory descriptor and fall back to 255 when it gives no positive number. That requires opening the directory before the name is built. The directory's own error stays the same, since its text uses only the parent path.

Take a destination of 250 letters `a` and the id `u_1` under a 255-byte limit. Today the dot name is 260 bytes long and `openat` refuses it. With the shortening, 245 bytes remain for the base, so it keeps 245 letters and the dot name is exactly 255 bytes. Now take 125 two-byte UTF-8 characters, also 250 bytes. A cut at 245 would split a character, and some file systems refuse such a name. Stepping back over continuation bytes gives a base of 244 bytes and a dot name of 254.

A destination that is itself over the limit needs care. If its base were shortened too, `open` would succeed, the client would send all the data, and the failure would probably come only when the file is renamed at commit. I therefore leave a base longer than the limit whole, so a 256-byte name still fails at `openat` with the same error text as today. `record->dot` remains the parent path joined with the name actually created; later steps probably take the file name from there, so they need no change of their own.

A test should open, fill and commit an upload to a 250-byte name and find the content at the destination. It should also check that a multi-byte name near the limit works, that a 256-byte name is refused by `open`, and that a short name still produces the same dot file. Those lengths assume a temporary directory with a 255-byte limit, so the test should probably derive them from the limit the directory reports.

@@ -55,6 +55,24 @@
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
+}
+
+// The dot file's name, ".<base>.<id>.part", in at most `limit` bytes where base itself fits in
+// them: base is cut short as needed, and the id keeps names that were cut alike apart. A base over
+// the limit stays whole, so that creating the dot file fails at once and not the rename after all
+// the data has come in.
+std::string dot_name_for(std::string_view base, std::string_view id, std::size_t limit) {
+  const std::string tail = fmt::format(".{}.part", id);
+  const std::size_t taken = tail.size() + 1;  // with the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (base.size() <= limit && base.size() > room) {
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's start,
+    // since some file systems refuse a name with half a character.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base = base.substr(0, end);
+  }
+  return fmt::format(".{}{}", base, tail);
 }
 
 // Compares whole pieces between slashes: for "..", the path "a/../b" matches and "a..b/c" does
@@ -191,10 +209,13 @@
   // The first upload is u_1, so a dest named report.txt gets the dot file .report.txt.u_1.part.
   record->id = fmt::format("u_{}", ++counter_);
   const std::string base = dest.has_filename() ? dest.filename().string() : std::string("upload");
-  record->dot = dest.parent_path() / fmt::format(".{}.{}.part", base, record->id);
   record->dir_fd = ::open(dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (record->dir_fd < 0) return fail(sys(fmt::format("opening {}", dest.parent_path().string())));
-  const std::string dot_name = record->dot.filename().string();
+  // The longest name depends on the file system; 255 bytes is the usual limit when it tells none.
+  const long name_max = ::fpathconf(record->dir_fd, _PC_NAME_MAX);
+  const std::string dot_name =
+      dot_name_for(base, record->id, name_max > 0 ? static_cast<std::size_t>(name_max) : std::size_t{255});
+  record->dot = dest.parent_path() / dot_name;
   // Exclusive and without following a link: the dot file is always a new
   // private file of our own.
   int fd = ::openat(record->dir_fd, dot_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
